The benchmark's zlib PNG writer, the baseline for our own encoder, spends part of each picture on work that is not filtering or compressing. It sets up and frees zlib's state every time, tests every filtered byte for the start of the row, and hands the file to stdio in many small pieces. Our encoder keeps its buffers and threads between pictures, so the comparison flatters it. Please make the baseline spend its time on the picture itself. Its files must stay the same byte for byte; its measured times may fall and the ratios against it rise accordingly.

ZlibPng is the yardstick here: it writes a surface as a PNG with Sub-filtered rows, one zlib stream at level 1 and one IDAT chunk. Anything it does besides filtering, compressing and writing inflates the baseline and makes our encoder look better than it is. PngEncoder keeps its stripes between pictures and its StripePool keeps the threads, so a baseline that starts over for each picture is not compared on equal terms.

The clearest repeated cost is compress2. It is a convenience function that initialises a deflate stream, runs it and ends it, so every call to Write allocates zlib's window and hash tables and frees them again. The class already makes filtered_ and deflated_ members so that their capacity carries over, but the compressor's own memory does not get that treatment. A z_stream member, initialised once and passed to deflateReset before each picture, closes that gap.

The second cost is in the filter loop. It evaluates at >= 4 for every byte, although the answer is false only for the first four bytes of a row. For 1280x720 that is 5120 tests per row and 3686400 per picture. The conditional read of row[at - 4] may also keep the compiler from vectorising the loop, because it cannot read ahead of the row speculatively. Some compilers probably split such a loop themselves at a high optimisation level, but I prefer not to depend on that. Copying the first pixel and starting the loop at 4 says the same thing directly.

The result of the filter does not change. Take a row of two pixels with the bytes 10, 20, 30, 255 and 12, 18, 30, 255. The present loop stores the filter type 1, then 10, 20, 30, 255, then the differences 2, 254, 0, 0, where 254 is 18 minus 20 modulo 256. With the split loop, the copy gives the first four values and the loop gives the same four differences. I cap the copy at rowBytes, so a surface of width 0 still writes only its filter type, as it does today.

The third cost is the way the file is put together. Chunk makes separate fwrite calls for the length, the type, the data and the CRC, after another one for the signature. Stdio gathers the small pieces in its buffer and has to flush it around the large IDAT data, so one picture probably takes several system calls. This is the smallest of the three costs, but it is easy to avoid, because zlib can write its output straight to the place where the IDAT data belongs in a buffer for the whole file.

So I replace deflated_ with file_, which holds the complete file. Its size is the 8 signature bytes, 12 bytes of length, type and CRC for each of the three chunks, the 13 bytes of IHDR and the bound from compressBound. Chunk then receives the start of a chunk whose data already stands 8 bytes further on, fills in the length, type and CRC, and returns the start of the next chunk. One unbuffered fwrite sends everything out. If zlib produces 1000 bytes, the file has 1057 bytes both before and after, since the frame around the IDAT data is 57 bytes either way.

Having the type and the data side by side also simplifies the CRC. Today it takes two calls to crc32, the second guarded by a test on size, because zlib returns its start value for a null buffer and the IEND chunk would lose the CRC of its type. In the new layout a single call over size + 4 bytes covers both parts. For IEND that means exactly the four type bytes and never a null pointer, so the special case disappears while the value stays the same.

I considered going further and filtering a few rows at a time into deflate, which would keep the filtered bytes in cache. I leave that out because feeding the stream in pieces could, in some zlib versions, influence how blocks are emitted, and the baseline's file size is itself a figure we compare against. With all the input offered at once and Z_FINISH, the stream gets the same data in the same way as compress2 gives it, with the same level and default settings. The compressed bytes should therefore be identical.

The reset has to leave nothing of the previous picture behind. deflateReset clears the counters and the hash table but keeps the level and the memory, so the second picture compresses as the first would. total_out starts again from zero and gives the size of the IDAT data after the call. The buffer is sized by compressBound, which fits a stream made by deflateInit, so one call to deflate always has enough room to finish. The casts to uInt are harmless for the 3687120 filtered bytes of a 1280x720 picture.

Owning a z_stream has one consequence for the class. zlib's internal state holds a pointer back to the z_stream, so a copied ZlibPng would be broken. I delete the copy operations and let the destructor call deflateEnd. Error handling stays as loose as it is now: the results of compress2 and fopen are not checked today, and a benchmark baseline does not need more than that.

One objection is that this is meant to be the writer from before, so it should perhaps stay as it was. The class comment defines it by its format, though: Sub filter, one level 1 stream, one IDAT chunk. All of that holds. What changes is the measured time, so ratios against zlib become somewhat less favourable to our encoder, and that is the honest direction. I extend the class comment to say why the state is kept.

To check this I would write the same surface with the present and the new writer and compare the files byte for byte. I would also write two different pictures in a row with one ZlibPng and compare the second with the output of a fresh object, which pins down the reset. Reading a file back with ReadPng and comparing its pixels with the surface would confirm the chunk layout and the CRCs. I make no promise about how much time is saved, because that depends on the allocator, the compiler and the zlib build.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,17 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The writer before: every row Sub-filtered, one zlib stream at level 1, one IDAT chunk.
+// The writer before: every row Sub-filtered, one zlib stream at level 1, one IDAT chunk. It
+// keeps its zlib state and buffers between pictures, as the game's encoder keeps its own, so
+// the ratios compare the work on the picture and not the setting up.
 class ZlibPng {
  public:
+  ZlibPng() { deflateInit(&stream_, Z_BEST_SPEED); }
+  // zlib's state points back at stream_, so a copy would not work.
+  ZlibPng(const ZlibPng&) = delete;
+  ZlibPng& operator=(const ZlibPng&) = delete;
+  ~ZlibPng() { deflateEnd(&stream_); }
+
   // Both buffers are members, so their capacity carries over from one call to the next. For
   // 1280x720 a row is 5120 bytes plus its filter byte, which makes 5121 * 720 = 3687120 filtered
   // bytes.
@@ -39,18 +48,17 @@
       // Sub stores the difference from the same channel one pixel (4 bytes) to the left, modulo
       // 256: a 10 after a 250 becomes 16. The row's first pixel has no neighbour and is stored as
       // it is.
-      for (std::size_t at = 0; at < rowBytes; ++at)
-        out[1 + at] = static_cast<std::uint8_t>(row[at] - (at >= 4 ? row[at - 4] : 0));
+      std::copy_n(row, std::min<std::size_t>(rowBytes, 4), out + 1);
+      // Starting past the first pixel spares the loop a test on every byte.
+      for (std::size_t at = 4; at < rowBytes; ++at)
+        out[1 + at] = static_cast<std::uint8_t>(row[at] - row[at - 4]);
     }
-    // The buffer gets zlib's worst-case size; compress2 then overwrites `size` with the bytes
-    // really produced. The IDAT chunk must therefore use `size`, as deflated_.size() stays at the
-    // bound.
-    uLongf size = compressBound(filtered_.size());
-    deflated_.resize(size);
-    compress2(deflated_.data(), &size, filtered_.data(), filtered_.size(), Z_BEST_SPEED);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // One buffer takes the whole file: the signature, three chunks with 12 bytes around the data
+    // of each, the 13 bytes of IHDR's data and zlib's worst case for IDAT's.
+    const uLong bound = compressBound(filtered_.size());
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(signature, 1, sizeof signature, out);
+    file_.resize(sizeof signature + 3 * 12 + 13 + bound);
+    std::uint8_t* chunk = std::copy_n(signature, sizeof signature, file_.data());
     // IHDR is 13 bytes: width and height with the high byte first, 8 bits a channel, colour type 6
     // (RGBA), then zeros for the compression method, the filter method and no interlacing.
     const unsigned char header[] = {Byte(surface.Width(), 24),
@@ -66,9 +74,22 @@
                                     0,
                                     0,
                                     0};
-    Chunk(out, "IHDR", header, sizeof header);
-    Chunk(out, "IDAT", deflated_.data(), size);
-    Chunk(out, "IEND", nullptr, 0);
+    std::copy_n(header, sizeof header, chunk + 8);
+    chunk = Chunk(chunk, "IHDR", sizeof header);
+    // The reset keeps zlib's memory and the level. The bound leaves room for the whole stream, so
+    // one call finishes it, and total_out is then the size of IDAT's data.
+    deflateReset(&stream_);
+    stream_.next_in = filtered_.data();
+    stream_.avail_in = static_cast<uInt>(filtered_.size());
+    stream_.next_out = chunk + 8;
+    stream_.avail_out = static_cast<uInt>(bound);
+    deflate(&stream_, Z_FINISH);
+    chunk = Chunk(chunk, "IDAT", stream_.total_out);
+    chunk = Chunk(chunk, "IEND", 0);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // The file is in one piece already, so stdio's own buffer would only split the write.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(file_.data(), 1, static_cast<std::size_t>(chunk - file_.data()), out);
     std::fclose(out);
   }
 
@@ -78,25 +99,25 @@
   static unsigned char Byte(std::uint32_t value, int shift) {
     return static_cast<unsigned char>(value >> shift);
   }
-  // The length counts the data alone, while the CRC covers the type and the data but not the
-  // length.
-  static void Chunk(std::FILE* out, const char* type, const unsigned char* data, std::size_t size) {
+  // Puts the length, the type and the CRC around `size` bytes of data that already stand 8 bytes
+  // after `chunk`, and returns where the next chunk starts. The length counts the data alone,
+  // while the CRC covers the type and the data but not the length.
+  static std::uint8_t* Chunk(std::uint8_t* chunk, const char* type, std::size_t size) {
     const auto length = static_cast<std::uint32_t>(size);
     const unsigned char lengthBytes[] = {Byte(length, 24), Byte(length, 16), Byte(length, 8),
                                          Byte(length, 0)};
-    std::fwrite(lengthBytes, 1, 4, out);
-    std::fwrite(type, 1, 4, out);
-    if (size) std::fwrite(data, 1, size, out);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    // zlib's crc32 returns its start value when given a null buffer, so without this test the
-    // empty IEND chunk would lose the CRC of its type.
-    if (size) crc = crc32(crc, data, static_cast<uInt>(size));
+    std::copy_n(lengthBytes, 4, chunk);
+    std::copy_n(type, 4, chunk + 4);
+    // Type and data lie side by side, so one call covers both, also for the empty IEND chunk.
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(size + 4));
     const auto value = static_cast<std::uint32_t>(crc);
     const unsigned char crcBytes[] = {Byte(value, 24), Byte(value, 16), Byte(value, 8),
                                       Byte(value, 0)};
-    std::fwrite(crcBytes, 1, 4, out);
-  }
-  std::vector<std::uint8_t> filtered_, deflated_;
+    std::copy_n(crcBytes, 4, chunk + 8 + size);
+    return chunk + 12 + size;
+  }
+  std::vector<std::uint8_t> filtered_, file_;
+  z_stream stream_{};  // zeroed, so zlib uses its own allocator
 };
 
 enum class Writer { None, Game, Zlib, AloneInMemory };
